The table import benchmarks handle a failed run badly. When the table cannot be written, one goes on to open a file without a name, and the other times an import whose file dialog looks cancelled. An error thrown while reading, importing or saving leaves the benchmark function uncaught. The line count is compared only after the last iteration, so a failed earlier iteration can go unnoticed and lower the reported time.

A failed table write, a thrown error or an incomplete import in any iteration should end that benchmark as skipped with an error. Successful runs should measure the same work as today.

Both benchmarks start from the table that `WriteTable` puts on the disk. It returns an empty `QString` when the file cannot be opened or when `write` returns a negative number, but neither benchmark looks at that result. The failure is therefore known at the point where it happens and then lost.

What follows differs between the two. `BM_ImportTableAndSave` passes the empty path to `ReadTableFile`, which throws `Error` for a file it cannot read. `BM_ImportTableCommand` gives the empty path to `ImportSeam`, and an empty file name is how the seam reports that the user cancelled. The import would then probably return at once, and the loop would time a cancelled dialog in every iteration before the check after the loop objects.

The test on `write` is also too weak. `QFile::write` returns the number of bytes written, and that number can be smaller than the number asked for. If the table has 12,000,000 bytes and 11,999,000 of them are written, the present condition `< 0` is false and the path is returned as if the file were whole. With the count compared against `table.size()`, the same result gives an empty path. I also call `flush`, because buffered bytes may fail to reach the file only at that point, and today nothing looks at that outcome.

The second weakness is exceptions. In `BM_ImportTableAndSave`, `ReadTableFile` and `SaveBank` both report failure by throwing, and no `try` surrounds them. A full disk during the save would carry the exception out of the benchmark function. The benchmark library probably does not catch it, so the whole program would end and the results of any later benchmarks would be lost. Skipping one benchmark with the reason is far more useful.

The third weakness is when the result is checked. `added` is overwritten in every iteration and compared once after the loop, so only the last iteration counts. The window benchmark compares the size of the last section and the total number of messages, also once. Suppose it runs five iterations and the third import fails with an error box. The seam counts that box like any other message, so `messages` is 5 and equals the iteration count. The fifth import leaves 100,000 questions, so the present check passes, although one of the five timings belongs to an import that added nothing.

With the check inside the loop, the third iteration finds a section of size 0 instead of 100,000 and the benchmark is skipped there. For the messages I keep a local counter `imports` and compare `seam.messages` with it after each import. I do not use `state.iterations()` for this, because that value is meant to be read once the loop is over. The comparison is no looser than the present one: if the totals agree after every iteration, they also agree at the end, and a message shown before the first import still makes them differ.

The checks sit in the timed part of the loop. Each is one or two integer comparisons beside an import of 100,000 lines, so their cost is lost in the noise. Wrapping them in `PauseTiming` and `ResumeTiming` would add timer calls to every iteration for no gain. The `try` block does not move the work either: `import` is still destroyed before the iteration ends, so freeing it stays part of the measured time.

After `SkipWithError` inside a range-based loop, the benchmark function has to leave the loop itself, because the library does not break out of it. I therefore return right after every call. That also avoids calling `SetItemsProcessed` for a benchmark that has no valid result. A skip before the loop followed by a return is equally allowed, and this is the form I use for the table that could not be written.

Returning early creates a new problem in the window benchmark. `SetDialogs(&seam)` installs a pointer to a local object, and `SetDialogs(nullptr)` runs only after the loop. Any return or exception in between would leave the program with a dangling seam. I could repeat the reset before each return, but it is safer to let `ImportSeam` install itself in its constructor and restore the real dialogs in its destructor. Its copy operations are then deleted, since a copy going out of scope would uninstall the one still in use. The seam is declared after `run`, so it is destroyed first, and the program is still torn down with the real dialogs, as it is today.

Both loops need the same handling of a caught exception, so it goes into one small function that rethrows and passes on `what()`. I expect `Error` to derive from `std::exception`, but that still has to be checked, so there is a `catch (...)` with a fixed text as well. Either way the benchmark ends as skipped. I do not use `ShowCurrentError` here, because it reports through the dialogs, and with the real ones in place that would open a box in a benchmark program.

Around `ImportClick` the `try` may rarely be needed, because the command probably shows its own errors in a box. In that case the size check catches the failure. I still wrap the call together with `doItemsLayout` and `processEvents`, so that the benchmark does not depend on where the command's errors are caught.

No separate test seems worthwhile for a benchmark source, but a manual check should cover three situations. With an unwritable temporary folder, each benchmark that gets as far as `WriteTable` should say that the table could not be written. With the table file deleted after it is written, the first should be skipped with the message of the reading error. An ordinary run should still complete both at 100,000 lines, with the same number of items processed per iteration as now.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace memoral {
 namespace {
@@ -29,9 +30,24 @@
         questions.push_back(&question);
     const QString path = dir.filePath(QStringLiteral("words.tsv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteQuestionTable(questions)) < 0)
+    const QByteArray table = WriteQuestionTable(questions);
+    // An empty path says that the table is not whole on the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
         return {};
     return path;
+}
+
+// Skips the benchmark with what the current exception says; call only inside a catch block,
+// and leave the benchmark's loop afterwards.
+void SkipWithCurrentError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the import failed with an unknown error");
+    }
 }
 
 // The file read, its lines added to an empty section behind 10 000 questions, the
@@ -40,37 +56,50 @@
 {
     QTemporaryDir dir;
     const QString table = WriteTable(dir, static_cast<int>(state.range(0)));
+    if (table.isEmpty()) {
+        state.SkipWithError("the table could not be written");
+        return;
+    }
     const QString working = dir.filePath(QStringLiteral("questions.qls"));
     Sections catalogue = bench::MakeCatalogue(10000, 100);
     catalogue.push_back({ "words", {}, 0, 0 });
-    size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         catalogue.back().Tests.clear();
         catalogue.back().EnabledCount = 0;
         state.ResumeTiming();
-        TableImport import = ReadQuestionTable(ReadTableFile(table), QStringLiteral("tsv"));
-        TTheme& section = catalogue.back();
-        for (TTest& question : import.questions)
-            section.Tests.push_back(std::move(question));
-        section.EnabledCount = section.Size();
-        SaveBank(catalogue, working);
-        added = section.Tests.size();
+        try {
+            TableImport import = ReadQuestionTable(ReadTableFile(table), QStringLiteral("tsv"));
+            TTheme& section = catalogue.back();
+            for (TTest& question : import.questions)
+                section.Tests.push_back(std::move(question));
+            section.EnabledCount = section.Size();
+            SaveBank(catalogue, working);
+        } catch (...) {
+            SkipWithCurrentError(state);
+            return;
+        }
+        if (catalogue.back().Tests.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("not every line was imported");
+            return;
+        }
     }
-    if (added != static_cast<size_t>(state.range(0)))
-        state.SkipWithError("not every line was imported");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportTableAndSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Names the table in the open dialog and takes the message.
+// Names the table in the open dialog and takes the message; the seam in use while it lives.
 class ImportSeam final : public DialogSeam
 {
 public:
     explicit ImportSeam(QString path)
         : path_(std::move(path))
     {
+        SetDialogs(this);
     }
+    ~ImportSeam() override { SetDialogs(nullptr); }
+    ImportSeam(const ImportSeam&) = delete;
+    ImportSeam& operator=(const ImportSeam&) = delete;
     QMessageBox::StandardButton MessageBox(const QString&, const QString&, QMessageBox::Icon,
         QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
@@ -96,8 +125,13 @@
 {
     bench::EmptyProgram run;
     TForm1Parts& form = test::Inside(*run.program->Form1);
-    ImportSeam seam(WriteTable(run.folder, static_cast<int>(state.range(0))));
-    SetDialogs(&seam);
+    const QString table = WriteTable(run.folder, static_cast<int>(state.range(0)));
+    if (table.isEmpty()) {
+        state.SkipWithError("the table could not be written");
+        return;
+    }
+    ImportSeam seam(table);
+    int imports = 0;
     Sections catalogue = bench::MakeCatalogue(10000, 100);
     catalogue.push_back({ "words", {}, 0, 0 });
     form.Bank.Themes = catalogue;
@@ -110,14 +144,20 @@
         form.catalogueView->RefreshQuestionList(last, false);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        form.tableFiles->ImportClick();
-        form.ListView1->doItemsLayout();
-        QCoreApplication::processEvents();
+        try {
+            form.tableFiles->ImportClick();
+            form.ListView1->doItemsLayout();
+            QCoreApplication::processEvents();
+        } catch (...) {
+            SkipWithCurrentError(state);
+            return;
+        }
+        ++imports;
+        if (form.Bank.Themes.back().Size() != state.range(0) || seam.messages != imports) {
+            state.SkipWithError("the table should have been imported");
+            return;
+        }
     }
-    SetDialogs(nullptr);
-    if (form.Bank.Themes.back().Size() != state.range(0)
-        || seam.messages != static_cast<int>(state.iterations()))
-        state.SkipWithError("the table should have been imported");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportTableCommand)->Arg(100000)->Unit(benchmark::kMillisecond);
